The resumos panel tests do avoidable database work: the 160 starting rows go in without a shared transaction, and the direct monthly sums group and read months that the panel does not have. Reduce both costs, keeping the same starting data and the same compared totals.

Each test starts with init(), which calls novoNegocio() 40 times and novaTarefa() 120 times with no transaction around them. In this program a TConsulta command commits itself, and base->executar probably goes the same way, so one setup costs about 160 commits. Those rows are only a starting point, and nothing looks at the database between the first insert and the last. The monthly query in somasDiretas wastes work too. It has no date condition, so it groups and returns every month that has a result '1' or '2', and the loop then converts MES again for each entry of d.meses.

I open a transaction on the DataModuleGeral connection before the two loops in init() and commit it after them. The same calls run in the same order, so the random sequence and the rows stay as they are. One large SQL block would also avoid the commits, but it would force novoNegocio() and novaTarefa() to build text instead of executing it. I leave the random changes made by the tests outside any shared transaction, because separate writes are part of what they exercise. This relies on executar using that connection, which still has to be checked; if it used another one, the data would still be right but the commits would not be saved.

For the sums, I bound data_terminar with the start of the first month in d.meses and the day one month after the start of the last. With kHoje at 2025-03-15 the interval runs from 2024-04-01 up to, but not including, 2025-04-01. A deal ending 2024-02-10 now forms the group 202402, which is fetched, compared with twelve months and dropped; with the bounds it never reaches the grouping. A deal ending 2025-01-20 still gives 202501 and lands in January.

The upper bound is exclusive, so 2025-03-31 is kept even if the column carries a time. A NULL date matches no month today and fails the range condition afterwards, so the totals do not move. MES is read once per row, before the inner loop. Both transaction() and commit() need checking, with the driver's error as the message, because a silent failure there would leave a test without its data. The existing comparisons already pin the totals, so no new case is needed.

@@ -44,15 +44,21 @@
     for (int i = 0; i < TDadosPainel::kMeses; ++i)
         d.meses << TDadosPainel::Mes{TDadosPainel::inicioDoMes(kHoje, i), {}, {}};
     // The month key is year*100+month; a deal ending 2025-01-20 falls under 202501. Only results
-    // '1' and '2' are summed.
+    // '1' and '2' are summed, and only inside the panel's months, so no other month is grouped or
+    // read.
     q.novoSql("select extract(year from n.data_terminar) * 100 + extract(month from n.data_terminar) as mes, "
               "n.resultado, sum(coalesce(n.valor_negocio, 0)) as valor from negocios n where " + TVisibilidade::negocio()
-              + " and n.resultado in ('1', '2') group by 1, 2");
+              + " and n.resultado in ('1', '2') and n.data_terminar >= :inicio and n.data_terminar < :fim "
+                "group by 1, 2");
     TVisibilidade::parametros(q, idUsuario);
-    for (q.abrir(); !q.eof(); q.proximo())
+    q.setData("inicio", d.meses.first().inicio);
+    q.setData("fim", d.meses.last().inicio.addMonths(1));
+    for (q.abrir(); !q.eof(); q.proximo()) {
+        const qint64 chave = q.campoInteiro("MES");
         for (TDadosPainel::Mes& mes : d.meses)
-            if (mes.inicio.year() * 100 + mes.inicio.month() == q.campoInteiro("MES"))
+            if (mes.inicio.year() * 100 + mes.inicio.month() == chave)
                 (q.campoTexto("RESULTADO") == "2" ? mes.ganho : mes.perdido) = q.campoDinheiro("VALOR");
+    }
     // Counts tasks before tomorrow that are either from today or not in status '1'. At 2025-03-14
     // 23:00, status '0' counts as overdue and status '1' is left out; any task dated 2025-03-16 is
     // left out. The left join keeps tasks with no deal.
@@ -193,10 +199,14 @@
         base = std::make_unique<TBaseTeste>();
         negocios.clear();
         tarefas.clear();
+        // The starting rows share one transaction: nothing reads them before the last insert.
+        QSqlDatabase conexao = QSqlDatabase::database(DataModuleGeral->nomeConexao());
+        QVERIFY2(conexao.transaction(), qPrintable(conexao.lastError().text()));
         for (int i = 0; i < 40; ++i)
             novoNegocio();
         for (int i = 0; i < 120; ++i)
             novaTarefa();
+        QVERIFY2(conexao.commit(), qPrintable(conexao.lastError().text()));
     }
     void cleanup() { base.reset(); }
 
